The export tests read exported files back into an empty list only. Nothing checks what happens when a user imports an exported file into a list that still holds some or all of those contacts, which is the usual case with a backup. Please cover that for both vCard and CSV. Importing into the full list should add nothing and count every entry as already present. Importing into a list with half the entries should return exactly the missing ones, in file order. Contacts that differ only in letter case should count as present, while a different phone number makes a new entry.

The round trip in roundTrips writes a random list, reads the bytes back with prepareImport, and passes SortedLines() as the list to import into. Its own comment says the consequence: an empty list leaves nothing to skip as already present, so every generated entry must come back. That is a good check on the writers, but it means alreadyInList can only ever be expected to be zero there. The comparison between the entries of the file and the entries of the list never has anything to compare against.

In practice an exported file is mostly read back into a list that is not empty. Someone exports a backup, deletes a few contacts by mistake, and imports the file to get them back. If a value changes slightly, in more than letter case, on its way through the file, the import treats the entry as new, and the list ends up with near duplicates. So I want the tests to pin down what the import returns when the target list holds all of the written entries, and when it holds some of them.

The import contract is already clear enough to test against. prepareImport reads the file and then plans against the current lines; it returns the entries the list lacks, letter case aside, in the order of the file, and alreadyInList counts the ones skipped. It refuses an import only when adding the entries would take the list past MaxEntries or when the file itself is too large or unreadable. Lists of 400 lines are nowhere near that limit, so every import in the new tests should be ok().

The random entries are the right material for this, because they are what roundTrips already trusts. The loop that builds them lives inside that test, together with the comment on why blank entries and case-insensitive duplicates are filtered out. Copying it into a second test would leave two filters to keep in step. I move it into a static function, randomLines, which takes the seed and returns the 400 lines, and roundTrips calls it.

The move must not change what roundTrips covers. randomLines creates its QRandomGenerator from the seed it receives and calls randomField in the same expression, with the same widths, and the loop keeps the same condition and the same foldedKey filter. A given seed should therefore go on producing the same list. The assertions in roundTrips stay as they are, including the import into an empty list, because that case is still the most direct check on the writers.

The data rows are shared in the same way. roundTrips_data becomes a static function, addSeedRows, that fills the seed and csv columns, and each data slot calls it. Qt Test finds a data function by the name of its test, so both tests still need their own _data slot, but each is a single call. I prefer this to adding more assertions to roundTrips, since a failure is then named after the behaviour that broke.

The new test is mergesIntoOwnList, and it first imports the bytes into the very list they were written from. For seed 1 as vCard, the import in roundTrips returns 400 lines and an alreadyInList of 0. With the full list as the target, the expected result is an empty lines and an alreadyInList equal to list.size(), which is 400. If a single character were altered in more than letter case by the writer or the reader, that entry would show up in lines instead of in the count.

The second half of that test splits the list by row. Even rows go into kept and odd rows into missing, so each gets 200 of the 400 lines, and the file with all 400 entries is imported into a list built from kept. I expect lines to equal missing and alreadyInList to equal 200. Alternating rows are better than cutting the list in the middle, because present and absent entries then follow each other all through the file, and a mistake that depends on position has fewer places to hide.

I compare rest->lines with missing directly, order included. The rows are taken from the list from top to bottom, and the writers emit entries in list order, so missing is already in the order of the file, which is the order the import promises. roundTrips sorts the imported lines before comparing them, so it does not check this. Here the order costs nothing extra to check.

It is tempting to go one step further, put kept and the imported lines together through listOf, and compare the result with the original list. I leave that out because it could fail for a reason that has nothing to do with the import. The collation can treat two different lines as equal, and equal lines keep the order in which they were given. Feeding the even rows first and the odd rows after them could then swap such a pair. Comparing lines with missing says everything that matters without that risk.

Both imports also check that withoutNameOrPhone, shortenedValues and unreadableLines add up to zero. These counts should not depend on the target list, since the entries are filtered for blanks and built to fit their columns by makeEntryLine. I keep alreadyInList out of that sum, because it is now the number of interest and deserves a comparison of its own, where a failure shows the actual count next to the expected one.

Random data does not cover letter case, because the filter in randomLines drops entries that fold to the same key, and the lines in kept are exact copies. So skipsOtherLetterCase uses a small fixed list. The file holds Baker, Tom, 555-0100, and the current list holds BAKER, tom, 555-0100. Under the import's folded comparison this is one contact, so it must be counted and not returned. Against the empty list that roundTrips uses, the same file would return the Baker line as new.

A second pair, Élan with Zoé against éLAN with ZOÉ, does the same for accented letters, which a comparison that folds only ASCII would get wrong. I avoid letters such as ß, whose upper case is two characters, because the comparison uses simple folding character by character and they would not be a fair pair. The third entry is the counterexample: Smith, Ann has 555-0102 in the file and 555-0103 in the list, so it is a different entry and must be the only line returned. Together they give an alreadyInList of 2.

That fixed test runs once as vCard and once as CSV, because the two formats are read by different code and either could lose a character that matters to the comparison. It needs only the csv column, so it has its own short data function instead of the seed rows. The comment at the top of the file and the one above the class both describe reading back as giving the same list, so I extend them to mention a target list that already holds part of it. No new header is needed, since SortedLines, prepareImport and makeEntryLine are all in use here already.

@@ -2,8 +2,9 @@
  * Checks the vCard and CSV writers against exact bytes, then checks that long vCard lines fold
  * without splitting a UTF-8 character. Random lists are then written in either format and read
  * back through prepareImport, which must return the same list with nothing skipped, shortened or
- * unreadable. Every list is built through listOf, so the writers always see entries in the list's
- * sorted order.
+ * unreadable. The same files are also read back against lists that hold all or some of their
+ * entries already, where only the missing ones may come back. Every list is built through listOf,
+ * so the writers always see entries in the list's sorted order.
  */
 #include "core/contact_import.h"
 #include "core/csv_writer.h"
@@ -18,7 +19,8 @@
 using namespace callvista;
 
 // The vCard and CSV writers, byte for byte, and what they write read back
-// by the import as the same list.
+// by the import as the same list, or as the part of it that the list
+// imported into still lacks.
 class TestContactExport : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void writesCsv();
     void roundTrips_data();
     void roundTrips();
+    void mergesIntoOwnList_data();
+    void mergesIntoOwnList();
+    void skipsOtherLetterCase_data();
+    void skipsOtherLetterCase();
 };
 
 // Loads the lines through reset, the same way roundTrips rebuilds the imported lines, so both
@@ -119,21 +125,9 @@
     return field;
 }
 
-void TestContactExport::roundTrips_data()
-{
-    QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("csv");
-    // Fixed seeds give each row the same list on every run, so a failure can be reproduced.
-    for (const quint32 seed : {1u, 2u, 3u}) {
-        QTest::addRow("vCard, seed %u", seed) << seed << false;
-        QTest::addRow("CSV, seed %u", seed) << seed << true;
-    }
-}
-
-void TestContactExport::roundTrips()
-{
-    QFETCH(quint32, seed);
-    QFETCH(bool, csv);
+// 400 random entries that an import can give back, drawn from the seed.
+static QStringList randomLines(quint32 seed)
+{
     QRandomGenerator random(seed);
     // The import skips entries without a value and those equal to another
     // letter case aside, so no list that holds them comes back the same.
@@ -148,7 +142,31 @@
         if (!isBlankField(QString(line).remove(u'|')) && keys.insert(foldedKey(line)).second)
             lines.append(line);
     }
-    const SortedLines list = listOf(lines);
+    return lines;
+}
+
+// The rows of the tests on random lists: each seed in both formats.
+static void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("csv");
+    // Fixed seeds give each row the same list on every run, so a failure can be reproduced.
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        QTest::addRow("vCard, seed %u", seed) << seed << false;
+        QTest::addRow("CSV, seed %u", seed) << seed << true;
+    }
+}
+
+void TestContactExport::roundTrips_data()
+{
+    addSeedRows();
+}
+
+void TestContactExport::roundTrips()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, csv);
+    const SortedLines list = listOf(randomLines(seed));
     const QByteArray bytes = csv ? encodeCsv(list) : encodeVCard(list);
     // Importing into an empty list leaves nothing to skip as already present, so every generated
     // entry must come back.
@@ -165,5 +183,61 @@
              0);
 }
 
+void TestContactExport::mergesIntoOwnList_data()
+{
+    addSeedRows();
+}
+
+void TestContactExport::mergesIntoOwnList()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, csv);
+    const SortedLines list = listOf(randomLines(seed));
+    const QByteArray bytes = csv ? encodeCsv(list) : encodeVCard(list);
+    // The list the file was written from lacks none of its entries.
+    const Result<ContactImport> again = prepareImport(bytes, list);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again->lines, QStringList());
+    QCOMPARE(again->alreadyInList, list.size());
+    QCOMPARE(again->withoutNameOrPhone + again->shortenedValues + again->unreadableLines, 0);
+
+    // With every other entry gone from the list, just those come back, in the order of the file.
+    QStringList kept;
+    QStringList missing;
+    for (int row = 0; row < list.size(); ++row)
+        (row % 2 == 0 ? kept : missing).append(list.at(row));
+    const Result<ContactImport> rest = prepareImport(bytes, listOf(kept));
+    QVERIFY2(rest.ok(), qPrintable(rest.error()));
+    QCOMPARE(rest->lines, missing);
+    QCOMPARE(rest->alreadyInList, int(kept.size()));
+    QCOMPARE(rest->withoutNameOrPhone + rest->shortenedValues + rest->unreadableLines, 0);
+}
+
+void TestContactExport::skipsOtherLetterCase_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("vCard") << false;
+    QTest::newRow("CSV") << true;
+}
+
+void TestContactExport::skipsOtherLetterCase()
+{
+    QFETCH(bool, csv);
+    // The first two entries differ from the current list in letter case only, the third in its
+    // phone, which makes it another entry.
+    const QString otherPhone = makeEntryLine(u"Smith", u"Ann", u"555-0102");
+    const SortedLines exported =
+        listOf({makeEntryLine(u"Baker", u"Tom", u"555-0100"),
+                makeEntryLine(u"Élan", u"Zoé", u"555-0101"), otherPhone});
+    const SortedLines current = listOf({makeEntryLine(u"BAKER", u"tom", u"555-0100"),
+                                        makeEntryLine(u"éLAN", u"ZOÉ", u"555-0101"),
+                                        makeEntryLine(u"Smith", u"Ann", u"555-0103")});
+    const Result<ContactImport> import =
+        prepareImport(csv ? encodeCsv(exported) : encodeVCard(exported), current);
+    QVERIFY2(import.ok(), qPrintable(import.error()));
+    QCOMPARE(import->lines, QStringList{otherPhone});
+    QCOMPARE(import->alreadyInList, 2);
+}
+
 QTEST_GUILESS_MAIN(TestContactExport)
 #include "test_contact_export.moc"
